KeylessAlikeToTheLast is meant to time a message alike to the one before it. However, its first timed answer comes from a new reader that has nothing to compare with, and every later answer gets the very same string value, whereas a flood brings a new string each time. The three reader benchmarks should time only answers from a reader already in use, and the alike case should repeat the text in separate strings, so that the figures mean what their names say.

KeylessAlikeToTheLast constructs a BridgeReader, makes one message with flood_message(1) and goes straight into the timed loop. BridgeReader only gives an answer again when the message is alike to the last one refused from its head, and a new reader has no last one. The first timed iteration is therefore the full path: read the head, build the refusal and remember it. That is the cost this benchmark is supposed to leave out. KeylessEachWithAnIdOfItsOwn and WithTheKey also start cold, so their first iteration includes whatever the reader sets up in the context, and probably also the engine's first flattening of the long string if flood_message concatenates it.

The second problem is that the alike case passes the same JSCValue in every iteration. In a real flood the page posts equal text, but each message reaches the shell as a new value. With one shared string, the engine may settle part of the comparison by identity or on memory it has just touched. I have not checked how much that matters here, but the benchmark should not depend on it.

I considered only adding an untimed answer before the loop in KeylessAlikeToTheLast. That would fix the first iteration there, but it would leave the single shared string and the cold start of the other two cases. Making a new message inside the loop would be closest to a flood, but building 1 MiB per iteration would swamp the figure, and pausing the timer around it adds overhead of its own. KeylessEachWithAnIdOfItsOwn already alternates two prepared messages, so I put that loop into a helper, answer_by_turns, which all three cases use. It answers both messages once before the clock starts. The header comment should state this too.

The order of the untimed answers matters for the case with different ids. After them the reader last saw the message with id 2, and the timed loop starts with id 1, so no timed message is alike to the one before it. In the alike case both messages come from flood_message(1), so the reader already remembers an equal text when timing begins. For the keyed case I pass two equal messages. This should not turn it into a repeat, because the reader remembers only messages refused from their heads, and a message with the key in front and an acceptable length is not one of those.

Take a run of KeylessAlikeToTheLast with a single iteration: today it times one full refusal and no repeat at all. With 1000 iterations it times one full refusal and 999 repeats of one string. Afterwards the single iteration is a repeat, and 1000 iterations are 1000 repeats alternating between two equal strings, with the full refusal outside the timing. The benchmark names stay, though their figures may shift slightly against earlier ones. A one-iteration run of the alike case compared with a long one is a useful check, since the two should now measure the same path.

@@ -4,6 +4,8 @@
 // alike to the one before it, one with an id of its own (read from its head),
 // a message with the key, and, for scale, what the bare window of
 // bench_bridge_flood_bare does per message (its length and a new answer).
+// The reader's cases take two messages by turns, since a flood brings a new
+// string each time, and have answered both once before the clock starts.
 //   build-plain/bench/bench_bridge_reader
 
 #include <benchmark/benchmark.h>
@@ -42,28 +44,32 @@
   g_object_unref(value);
 }
 
+// Times one reader's answers to two messages by turns, and releases them. Both
+// are answered once before the clock starts: a new reader has no last message
+// to compare with, and its first answer pays for what it sets up. The loop
+// begins with `first`, so the message before it is always the other one.
+void answer_by_turns(benchmark::State& state, JSCValue* first, JSCValue* second) {
+  larkspur::BridgeReader reader(kKey);
+  JSCValue* messages[] = {first, second};
+  for (JSCValue* message : messages) answer(reader, message);
+  size_t next = 0;
+  for (auto _ : state) answer(reader, messages[next++ % 2]);
+  for (JSCValue* message : messages) g_object_unref(message);
+}
+
+// The same text in two strings: alike, but not the same value.
 void KeylessAlikeToTheLast(benchmark::State& state) {
-  larkspur::BridgeReader reader(kKey);
-  JSCValue* message = flood_message(1);
-  for (auto _ : state) answer(reader, message);
-  g_object_unref(message);
+  answer_by_turns(state, flood_message(1), flood_message(1));
 }
 BENCHMARK(KeylessAlikeToTheLast);
 
 void KeylessEachWithAnIdOfItsOwn(benchmark::State& state) {
-  larkspur::BridgeReader reader(kKey);
-  JSCValue* messages[] = {flood_message(1), flood_message(2)};
-  size_t next = 0;
-  for (auto _ : state) answer(reader, messages[next++ % 2]);
-  for (JSCValue* message : messages) g_object_unref(message);
+  answer_by_turns(state, flood_message(1), flood_message(2));
 }
 BENCHMARK(KeylessEachWithAnIdOfItsOwn);
 
 void WithTheKey(benchmark::State& state) {
-  larkspur::BridgeReader reader(kKey);
-  JSCValue* message = flood_message(1, true);
-  for (auto _ : state) answer(reader, message);
-  g_object_unref(message);
+  answer_by_turns(state, flood_message(1, true), flood_message(1, true));
 }
 BENCHMARK(WithTheKey);
 
